The tests for the processor temperature are thin where no ideal sensor is available. The choice among unmarked sensors is checked with a single sensor left, the processor-package mark is not followed through the plausibility filter, and the thermal zones are only tried on a tree without an hwmon folder. Please cover these fallbacks: several unmarked sensors, a package sensor without a reading, the mark surviving the filter, and thermal zones both beside a chip that has no temperature and beside one that has. A wrong fallback would show the temperature of another part as the processor's.

The processor temperature shown to the user rests on two decisions: which sensors are listed at all, and which of them answers for the processor. SMCReader promises the hottest sensor marked as the processor package, or else the hottest sensor. HwmonTemperatureSensorReader promises the thermal zones when hwmon gives no temperature. The main path is checked, but the second half of each promise is barely touched by the present tests.

The SMCReader test shows this most clearly. Once the two package sensors are erased, a single sensor at 48.0 remains, and the test expects 48.0. An implementation that returned the first unmarked sensor, or the last one, would pass just as well as one that searched for the maximum. I want a list of three unmarked sensors at 39.0, 57.5 and 33.0, with the hottest in the middle. Returning the first would then give 39.0 and returning the last 33.0, so only the real maximum satisfies the expected 57.5.

The same list serves a second case. TemperatureSensor keeps its reading as an optional, so a sensor can be marked as the package and still have no value. If I put such a sensor at the front of the list, the answer should stay 57.5, because a sensor without a reading cannot be the hottest package sensor. A reader that settled on the mark before looking at the value would return nothing here. I leave out a marked sensor at exactly 150.0, because that would only repeat the bound that the filter test already pins down.

HIDTemperatureSensors::Reading has a processorPackage field, yet the filter test never sets the flag on an input. Both surviving readings therefore carry false, and a filter that forgot to copy the flag would go unnoticed. SMCReader probably chooses from these filtered readings, so a lost mark would turn every package sensor into an ordinary one. Marking the sensor at 149.9 and expecting true in its reading closes that gap. For the sensor at 0.5 the present check compares only the name. Comparing the whole Reading also pins its value and its false flag, so the mark can be neither dropped nor given to every sensor.

The thermal-zone part has a weakness in its numbers. The zones get 40000, 41000 and 42000 thousandths of a degree, and the two marked zones are the warmer ones. If I asked SMCReader about that tree, the hottest zone and the hottest marked zone would both be 42.0, so the answer could not show whether the mark was respected. With the temperatures falling from 60000 by 1000 per zone, acpitz stands at 60.0, x86_pkg_temp at 59.0 and cpu-thermal at 58.0. The expected 59.0 is then neither the hottest zone overall nor the last marked one. The present checks on names and marks do not depend on the temperatures, so they keep their meaning.

That block also never checks a zone's reading. I add 60.0 for the first zone, which pins the conversion from thousandths of a degree on this path directly and not only through the chosen value. To ask the same tree twice, once for its sensors and once through SMCReader, the temporary reader becomes a named object, because SMCReader takes a non-const reference.

The switch between the two sources needs its own test. The present tree has no hwmon folder, but the documented condition is the absence of any hwmon temperature, which is wider. A chip that only reports a fan makes the difference: the folder exists and still offers nothing to show. With acpitz at 55.0 and x86_pkg_temp at 47.0 beside such a chip, both zones should be listed and 47.0 should be chosen. A reader that looked only for the folder would return an empty list there.

The opposite direction belongs in the same test. When an nvme chip at 38.0 appears in that tree, only its sensor should remain, and the processor temperature becomes 38.0 even though a marked zone still exists. That outcome may look surprising, but it follows from the documented order of the sources, and it is what a test has to hold still. The reader object can be reused across the two steps because it keeps only its HostPaths, so the second call should see the new files.

Two tests now write zone folders, so I move that into a small helper, writeThermalZone, on top of writeSysClassFile. The alternative is to repeat the type and temp paths for each zone, which would bury the temperatures that matter in these cases. The helper takes thousandths of a degree, since that is what the file holds, and a reader of the test can compare the number directly with the sysfs format.

I considered testing HwmonTemperatureSensorReader::isProcessorPackage directly, since it is public and static. That would only repeat the chip and label table and would say nothing about the fallbacks, so I leave it alone. I also avoid expectations about implausible hwmon values triggering the zones, because the documentation does not settle that case. Nothing outside the tests has to change, as each new expectation follows from what the interfaces already promise.

@@ -46,6 +46,14 @@
     file.write(value);
 }
 
+/// Writes one thermal zone; like the kernel, it gives thousandths of a degree.
+void writeThermalZone(const QTemporaryDir& root, int index, const QByteArray& type, int millidegrees)
+{
+    const QString zone = QStringLiteral("thermal/thermal_zone%1/").arg(index);
+    writeSysClassFile(root, zone + "type", type + "\n");
+    writeSysClassFile(root, zone + "temp", QByteArray::number(millidegrees) + "\n");
+}
+
 TEST(SMCReaderTest, ProcessorPackageSensorsTakePrecedence)
 {
     test::FixedSensors sensors;
@@ -60,6 +68,15 @@
     // place.
     sensors.list.erase(sensors.list.begin(), sensors.list.begin() + 2);
     EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(sensors), 48.0);
+    // Among several unmarked sensors the hottest answers, here neither the first nor the last.
+    sensors.list = {TemperatureSensor{QStringLiteral("nvme Composite"), 39.0},
+                    TemperatureSensor{QStringLiteral("nvme temp2"), 57.5},
+                    TemperatureSensor{QStringLiteral("acpitz temp1"), 33.0}};
+    EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(sensors), 57.5);
+    // A package sensor without a reading cannot answer, so the choice stays the same.
+    sensors.list.insert(sensors.list.begin(),
+                        TemperatureSensor{QStringLiteral("coretemp Package id 0"), std::nullopt, true});
+    EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(sensors), 57.5);
     sensors.list.clear();
     EXPECT_FALSE(SMCReader::experimentalCPUTemperatureCelsius(sensors));
 }
@@ -70,13 +87,14 @@
     // Both bounds are exclusive: 0.0 and 150.0 are dropped, 0.5 and 149.9 stay. An entry without a
     // name or without a reading is dropped too, and the two left keep their order.
     sensors.list = {{QStringLiteral("zero"), 0.0},  {QStringLiteral("negative"), -4.0},
-                    {QStringLiteral("hot"), 150.0}, {QStringLiteral("ok"), 149.9},
+                    {QStringLiteral("hot"), 150.0}, {QStringLiteral("ok"), 149.9, true},
                     {std::nullopt, 50.0},           {QStringLiteral("no reading"), std::nullopt},
                     {QStringLiteral("warm"), 0.5}};
     const auto readings = HIDTemperatureSensors::readAll(sensors);
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0], (HIDTemperatureSensors::Reading{QStringLiteral("ok"), 149.9}));
-    EXPECT_EQ(readings[1].name, QStringLiteral("warm"));
+    // The package mark passes the filter with its sensor and does not spread to the other one.
+    EXPECT_EQ(readings[0], (HIDTemperatureSensors::Reading{QStringLiteral("ok"), 149.9, true}));
+    EXPECT_EQ(readings[1], (HIDTemperatureSensors::Reading{QStringLiteral("warm"), 0.5, false}));
 }
 
 TEST(HwmonTemperatureSensorReaderTest, NamesSensorsByChipAndLabelAndMarksThePackage)
@@ -142,15 +160,12 @@
     QTemporaryDir zones;
     ASSERT_TRUE(zones.isValid());
     const QStringList types{"acpitz", "x86_pkg_temp", "cpu-thermal"};
-    // The zones get 40, 41 and 42 °C. This tree has no hwmon folder, which is what makes the
-    // reader turn to thermal zones.
-    for (int i = 0; i < types.size(); ++i) {
-        const QString zone = QStringLiteral("thermal/thermal_zone%1/").arg(i);
-        writeSysClassFile(zones, zone + "type", types[i].toUtf8() + "\n");
-        writeSysClassFile(zones, zone + "temp", QByteArray::number(40000 + i * 1000) + "\n");
-    }
-    const auto zoneSensors =
-        platform::HwmonTemperatureSensorReader(platform::HostPaths(zones.path(), QDir::homePath())).sensors();
+    // The zones get 60, 59 and 58 °C, so the unmarked one is the hottest. This tree has no hwmon
+    // folder, which is what makes the reader turn to thermal zones.
+    for (int i = 0; i < types.size(); ++i)
+        writeThermalZone(zones, i, types[i].toUtf8(), 60000 - i * 1000);
+    platform::HwmonTemperatureSensorReader zoneReader(platform::HostPaths(zones.path(), QDir::homePath()));
+    const auto zoneSensors = zoneReader.sensors();
     ASSERT_EQ(zoneSensors.size(), 3u);
     // A zone is named by its type alone, with no label after it.
     EXPECT_EQ(zoneSensors[0].product, QStringLiteral("acpitz"));
@@ -158,6 +173,32 @@
     EXPECT_EQ(zoneSensors[1].product, QStringLiteral("x86_pkg_temp"));
     EXPECT_TRUE(zoneSensors[1].processorPackage);
     EXPECT_TRUE(zoneSensors[2].processorPackage);
+    EXPECT_EQ(zoneSensors[0].celsius, 60.0);
+    // The hotter of the two marked zones answers, not the hottest zone.
+    EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(zoneReader), 59.0);
+}
+
+TEST(HwmonTemperatureSensorReaderTest, TurnsToThermalZonesOnlyWhileHwmonHasNoTemperature)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    writeThermalZone(root, 0, "acpitz", 55000);
+    writeThermalZone(root, 1, "x86_pkg_temp", 47000);
+    // The hwmon folder exists, but its one chip only reports a fan, so the zones still answer.
+    writeSysClassFile(root, "hwmon/hwmon0/name", "fanchip\n");
+    writeSysClassFile(root, "hwmon/hwmon0/fan1_input", "1200\n");
+    platform::HwmonTemperatureSensorReader reader(platform::HostPaths(root.path(), QDir::homePath()));
+    EXPECT_EQ(reader.sensors().size(), 2u);
+    EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(reader), 47.0);
+
+    // A single hwmon temperature replaces all zones, even the one marked as the package.
+    writeSysClassFile(root, "hwmon/hwmon1/name", "nvme\n");
+    writeSysClassFile(root, "hwmon/hwmon1/temp1_label", "Composite\n");
+    writeSysClassFile(root, "hwmon/hwmon1/temp1_input", "38000\n");
+    const auto sensors = reader.sensors();
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_EQ(sensors[0].product, QStringLiteral("nvme Composite"));
+    EXPECT_EQ(SMCReader::experimentalCPUTemperatureCelsius(reader), 38.0);
 }
 
 TEST(SMCFanReaderTest, NamesTheFansTheSensorsReportInTheirOrder)
